The conversion table checks that a failed VariantChangeType leaves its target as it was, but the target there is always empty. An implementation that wipes the target before it finds out that the value does not fit would therefore pass. The header promises an unchanged target on failure, and hosts that reuse a VARIANT depend on that. Please make the tests hold the runtime to this promise for targets that already own a text or hold a number, for failures met while reading through a reference, and for failed in-place conversions. The present checks should all stay.

In the table loop, a row that is expected to fail ends in EXPECT_EQ(result.vt, VT_EMPTY), with the message that a failed conversion leaves the target as it was. The comment at the top of the file says that every case starts from an empty result. Together these make the check weak: an empty target looks the same whether VariantChangeType leaves it alone or clears it first and then gives up.

The guarantee itself is not in doubt. The public header says that target may be source, and that on failure target is left unchanged. So I can expect this in the tests without asking anything new of the runtime. The part worth pinning down is ownership: a target that holds a BSTR must still hold that same BSTR after a failure. If it were freed and the tag left in place, the caller's next VariantClear would free it a second time.

Take an I4 of 32768 converted to I2, which gives DISP_E_OVERFLOW. Suppose an implementation calls VariantClear on the target before it checks the range. With the present loop the result begins as VT_EMPTY and ends as VT_EMPTY, so the row passes. With a target that starts as the text "held", the same implementation leaves shown() returning "EMPTY" where "BSTR held" is expected, and the row fails. A correct implementation passes both.

I could simply start the existing result with a text instead of VariantInit, but that would give up the empty-target case, which is still worth having. Instead each row converts a second time into a separate VARIANT named occupied. The source parameter of VariantChangeType is a pointer to const, so c.source can serve both calls, provided the second one comes before the source is cleared. The successful rows gain something too: they now show that a target with an old text ends up with the converted value. Whether that old text is freed is something only a leak checker would notice, so I do not claim that the assertion proves it.

For failed rows I compare the shown() text and also the pointer. The text alone would accept a target that was freed and then refilled with a copy, while "unchanged" should mean the same block. I write the pointer check as EXPECT_TRUE with ==, because EXPECT_EQ may try to print the characters behind a char16_t pointer when it fails. If a faulty conversion had overwritten the union with a number, that would read from a meaningless address.

References need their own cases, because the failure can come from the pointer or from the value behind it. After the null reference gives E_INVALIDARG, result should still read "I4 12" from the conversion before it. Then I point the reference at 40000, which is valid as a LONG but above the I2 maximum of 32767, and expect DISP_E_OVERFLOW with "I4 12" still in place. Converting that same reference in place must also overflow and leave both its VT_BYREF | VT_I4 tag and its pointer alone. shown() has no by-reference form, so I check those two fields directly.

In-place conversion is where an early clear does the most harm, since it destroys the input as well. The text "12a" converted to I4 in place should give DISP_E_TYPEMISMATCH and keep its BSTR, and an I4 of 32768 converted to I2 should overflow and still show "I4 32768". These go into a test of their own, so that a failure names the broken promise. The statuses match the rules that the table already relies on; only the state of the target afterwards is new.

The opening comment has to follow, because it says that cases start from an empty result, and that no longer describes the table. Cleanup also matters: occupied is cleared inside each pass of the loop, whichever way the conversion went, and the in-place text is cleared right after its own checks. The number and the reference own nothing, so they need no clearing.

@@ -2,9 +2,10 @@
  * Tests VARIANT type coercion, reads through references, in-place conversion and the ownership of
  * text by copies. The helpers build each VARIANT from an I4 made by variant_from_long, then
  * overwrite the type tag and the matching union member. shown() turns a result into one
- * tag-plus-value string, so each table row needs a single comparison. Every case starts from an
- * empty result and ends by clearing both result and source, so every BSTR made along the way is
- * freed.
+ * tag-plus-value string, so each result needs a single comparison. Each table row converts twice,
+ * into an empty target and into one that already owns a text, because only the second can show
+ * that a failed conversion leaves its target alone. Results and sources that own a BSTR are
+ * cleared at the end of their case, so every BSTR made along the way is freed.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,19 @@
       EXPECT_EQ(shown(result), c.expected) << c.what;
     else
       EXPECT_EQ(result.vt, VT_EMPTY) << c.what << ": a failed conversion leaves the target as it was";
+    // The same conversion into a target that already owns a text. Success replaces the text;
+    // failure must keep the very BSTR the target held, neither freed nor copied.
+    VARIANT occupied = of_text(u"held");
+    const BSTR held = occupied.bstrVal;
+    EXPECT_EQ(VariantChangeType(&occupied, &c.source, 0, c.target), c.status) << c.what;
+    if (c.status == S_OK) {
+      EXPECT_EQ(shown(occupied), c.expected) << c.what << ", into an occupied target";
+    } else {
+      EXPECT_EQ(shown(occupied), "BSTR held") << c.what << ", into an occupied target";
+      // Compared with == so that a failure does not print through a pointer that may be invalid.
+      EXPECT_TRUE(occupied.bstrVal == held) << c.what << ": the target must keep its own BSTR";
+    }
+    VariantClear(&occupied);
     // Clearing the source frees the BSTRs made by of_text, and clearing the result frees any
     // converted text.
     VariantClear(&result);
@@ -160,6 +174,17 @@
   // must give E_INVALIDARG.
   reference.byref = nullptr;
   EXPECT_EQ(VariantChangeType(&result, &reference, 0, VT_I4), E_INVALIDARG);
+  EXPECT_EQ(shown(result), "I4 12");
+
+  // A valid reference to a number past the I2 maximum fails too, and the earlier result stays.
+  number = 40000;
+  reference.plVal = &number;
+  EXPECT_EQ(VariantChangeType(&result, &reference, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(shown(result), "I4 12");
+  // As its own target, the reference must still be the same reference after the failure.
+  EXPECT_EQ(VariantChangeType(&reference, &reference, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(reference.plVal, &number);
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndSpellsBooleansOnRequest) {
@@ -173,6 +198,20 @@
   ASSERT_EQ(VariantChangeType(&flag, &flag, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(shown(flag), "BSTR False");
   VariantClear(&flag);
+}
+
+// With one VARIANT as source and target, a failed conversion must not cost the caller the input.
+TEST(VariantChangeType, FailedInPlaceConversionKeepsTheValue) {
+  VARIANT text = of_text(u"12a");
+  const BSTR held = text.bstrVal;
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(shown(text), "BSTR 12a");
+  EXPECT_TRUE(text.bstrVal == held);
+  VariantClear(&text);
+
+  VARIANT number = of_i4(32768);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(shown(number), "I4 32768");
 }
 
 TEST(VariantCopy, DuplicatesTextsAndClearFreesThem) {
